The ticker tests record when each request starts, but not when the ticker gives one up. They only see that the busy flag is off, and it looks the same when a test ends the request by hand. A give-up repeated later, or made while no request is running, leaves no trace in that flag.

Make the tests observe each give-up and the tick it falls on. Cover a request that ends in time, an idle ticker, repeated automatic attempts, a lost public address, and ticks and transfer events that follow each other's give-up. Program behaviour stays as it is.

The fixture treats the two ends of a request's life differently. The start callback pushes the current tick into startedAtTick before it calls StartRequest, so a test can state exactly when requests begin. The give-up callback only sets requestBusy to false. Once that has happened, the number of calls and the tick they came on are lost.

That matters because requestBusy is also cleared by hand. In the test about a done or invalid automatic request, the line requestBusy = false stands for a request that ended with an invalid reply. Afterwards the flag has the same value as after a give-up. If the ticker wrongly called its give-up callback in the hundred ticks that follow, the callback would write false over false.

A concrete case shows the gap. Suppose a click starts a request just before tick 1, the ticker gives it up on tick 30, and a faulty ticker gives it up again on tick 40. With the present callback, requestBusy is false after tick 30 and still false after tick 40. When the callback records its tick, the first call leaves {30} and the second leaves {30, 40}, so a comparison with {30} fails and prints both ticks.

I therefore give the fixture a second vector, givenUpAtTick, next to startedAtTick, and let the give-up callback push tick before it clears the flag. It has to be declared before ticker for the same reason as the other members that the environment's lambdas use. Recording the tick in the same way as for starts keeps both lists comparable within one test.

A plain counter like addressSearches would be smaller, but it would only say how often a give-up happened. The tick is what the thirty-tick rule is about, and the vector carries the count as its size. Relying on ui.statusTexts alone is not enough either, because that is the effect on the display and not the call that releases the request. Some cases check both, since a repeated message would be a fault of its own.

The numbering needs one clarification. RunTicks raises tick before each Tick, so calls made from inside a tick are numbered from 1. CheckRequestAge can also give a request up between ticks, and then the entry is the number of the last tick that ran. Before any tick it is 0. The comment beside the vectors has to say this, because the held-up test depends on it: no tick runs there, so its single give-up is recorded as {0}.

Several existing tests gain a direct statement from this. The thirtieth-tick test expects {30}, and after sixty more ticks it still expects {30} and one status text. The automatic test expects {30} beside its starts {1, 31}. In the test where a second request starts after 20 ticks, the second request's thirtieth tick is tick 50, so the list must be {50}. The done-or-invalid test expects an empty list after its hundred ticks.

Next comes a request that ends in time. It runs for 29 ticks, the test clears requestBusy as a reply would, and sixty more ticks pass. The list and the status texts must stay empty. A second request then starts after tick 89 and is still busy after tick 118, and tick 119 gives it up. This also checks that the 29 ticks of the first request are not carried over.

The idle case runs a hundred ticks with the steady clock moving one second per tick, and it calls CheckRequestAge after each. No request has ever started, so neither the tick count nor the clock has anything to measure. The fake clock begins at 5,000,000 microseconds and the ticker's stored start time begins at 0, so the difference passes 30 seconds during the loop. A clock check that ignored the busy callback would show up here.

For the automatic mode I extend the pattern that starts {1, 31} already show. With a delay of "0" and 91 ticks, the starts are {1, 31, 61, 91} and the give-ups are {30, 60, 90}. The fourth request is then ended by hand, and a hundred further ticks must add neither a start nor a give-up. This ties each new attempt to the give-up one tick before it and shows that the cycle stops once a request ends.

Without LAN, a new attempt also depends on the public address. I let the request start on tick 1 and clear publicAddress after tick 29. Tick 30 gives the request up, and ticks 31 to 40 find no address, so the starts remain {1}. When the address returns, tick 41 starts the second request. This pins down that an address found earlier is not reused after a give-up.

The two ways of giving up also need to be tested against each other. In one case the events win: after ten ticks the clock jumps 30 seconds, CheckRequestAge gives the request up, and the list is {10}. Forty later ticks and one more event must leave it at {10}. In the other case the ticks win on tick 30 with the clock moving along, and an event ten seconds later must leave {30}.

I leave out a clicked request that is given up while an automatic retry is planned. What should happen to the planned wait there is a question of intended behaviour, and it still has to be checked in the ticker's implementation before a test fixes it. The same goes for the LAN delay after a give-up, so my repeated automatic case uses a delay of "0".

The cases rest on the ticker asking its busy callback before it gives anything up. The interface describes that callback as telling whether a request runs that has not been given up, and the present once-only check on status texts agrees with it. The work is confined to the fixture and the tests, and the description at the top has to mention that give-ups are recorded as well as starts.

@@ -1,7 +1,8 @@
 /*
  * Drives the Ticker tick by tick against fake UI, clocks, store and protector, and records the
- * tick on which each request starts. The fixture gives the ticker callbacks that write the display
- * text, count public-address lookups, start a request, and report or clear the busy flag.
+ * tick on which each request starts and the tick on which the ticker gives one up. The fixture
+ * gives the ticker callbacks that write the display text, count public-address lookups, start a
+ * request, and report or clear the busy flag.
  * StartRequest both sets that flag and tells the ticker, so the ticker ages each request from its
  * own start. The tests cover the automatic mode's delay, LAN and address conditions, the give-up
  * on a request's thirtieth tick or after 30 s on the steady clock, and the single retry planned by
@@ -32,8 +33,12 @@
   std::string publicAddress;
   int addressSearches = 0;
   std::vector<int> startedAtTick;
-  // RunTicks raises this before each Tick, so the first Tick is tick 1 and startedAtTick holds
-  // 1-based tick numbers.
+  // One entry per call of the give-up callback. A request that a test ends by hand leaves none,
+  // which tells the two apart although both clear requestBusy.
+  std::vector<int> givenUpAtTick;
+  // RunTicks raises this before each Tick, so the first Tick is tick 1 and both lists hold 1-based
+  // tick numbers. A give-up between two ticks is listed under the tick before it, and under 0 when
+  // no tick has run yet.
   int tick = 0;
   // Declared after every member its environment refers to, because members are built in
   // declaration order. The lambdas capture this and read tick, publicAddress and requestBusy each
@@ -47,7 +52,12 @@
                                   startedAtTick.push_back(tick);
                                   StartRequest();
                                 },
-                                [this] { return requestBusy; }, [this] { requestBusy = false; }, steady}};
+                                [this] { return requestBusy; },
+                                [this] {
+                                  givenUpAtTick.push_back(tick);
+                                  requestBusy = false;
+                                },
+                                steady}};
 
   // Used both by the ticker's start callback and by tests that stand for a click. Calling
   // RequestStarted restarts the age count, which EachRequestCountsItsOwnAge relies on.
@@ -121,6 +131,40 @@
   RunTicks(1);
   EXPECT_FALSE(requestBusy);
   EXPECT_EQ(ui.LastStatus(), "Keine Verbindung ...");
+  EXPECT_EQ(givenUpAtTick, std::vector<int>{30});
+  // Nothing runs any more, so there is nothing to give up a second time.
+  RunTicks(60);
+  EXPECT_EQ(givenUpAtTick, std::vector<int>{30});
+  EXPECT_EQ(ui.statusTexts.size(), 1u);
+}
+
+// The first request ends one tick short of the limit. The second starts after tick 89 and has its
+// own thirty ticks, so it is given up on tick 119.
+TEST_F(Ticks, ARequestThatEndsInTimeIsNotGivenUp) {
+  StartRequest();
+  RunTicks(29);
+  requestBusy = false;  // the reply has arrived
+  RunTicks(60);
+  EXPECT_TRUE(givenUpAtTick.empty());
+  EXPECT_TRUE(ui.statusTexts.empty());
+  StartRequest();
+  RunTicks(29);
+  EXPECT_TRUE(requestBusy);
+  EXPECT_TRUE(givenUpAtTick.empty());
+  RunTicks(1);
+  EXPECT_EQ(givenUpAtTick, std::vector<int>{119});
+}
+
+// Both the tick count and the steady clock pass the limit here, but no request was ever started.
+TEST_F(Ticks, NothingIsGivenUpWhileNoRequestRuns) {
+  for (int second = 0; second < 100; ++second) {
+    steady.now += 1'000'000;
+    RunTicks(1);
+    ticker.CheckRequestAge();
+  }
+  EXPECT_TRUE(startedAtTick.empty());
+  EXPECT_TRUE(givenUpAtTick.empty());
+  EXPECT_TRUE(ui.statusTexts.empty());
 }
 
 // Started on tick 1, the request reaches its thirtieth tick on tick 30. The give-up also clears
@@ -135,6 +179,35 @@
   EXPECT_FALSE(automatic.requestStarted);
   RunTicks(1);
   EXPECT_EQ(startedAtTick, (std::vector<int>{1, 31}));
+  EXPECT_EQ(givenUpAtTick, std::vector<int>{30});
+}
+
+// Each attempt starts one tick after the give-up of the one before, until a request ends.
+TEST_F(Ticks, AutomaticRequestsAreGivenUpAndRetriedUntilOneEnds) {
+  AutomaticWithLan("0");
+  RunTicks(91);
+  EXPECT_EQ(startedAtTick, (std::vector<int>{1, 31, 61, 91}));
+  EXPECT_EQ(givenUpAtTick, (std::vector<int>{30, 60, 90}));
+  requestBusy = false;  // the fourth request gets its reply
+  RunTicks(100);
+  EXPECT_EQ(startedAtTick.size(), 4u);
+  EXPECT_EQ(givenUpAtTick.size(), 3u);
+}
+
+// The address found for the first request does not count for the next one: ticks 31 to 40 find none
+// and start nothing.
+TEST_F(Ticks, WithoutLanAGivenUpRequestWaitsForAPublicAddressAgain) {
+  automatic.active = true;
+  publicAddress = "84.12.3.4";
+  RunTicks(29);
+  EXPECT_EQ(startedAtTick, std::vector<int>{1});
+  publicAddress.clear();  // the connection is lost while the request runs
+  RunTicks(11);
+  EXPECT_EQ(givenUpAtTick, std::vector<int>{30});
+  EXPECT_EQ(startedAtTick, std::vector<int>{1});
+  publicAddress = "84.12.3.4";
+  RunTicks(1);
+  EXPECT_EQ(startedAtTick, (std::vector<int>{1, 41}));
 }
 
 TEST_F(Ticks, ADoneOrInvalidAutomaticRequestIsNotRepeated) {
@@ -144,6 +217,7 @@
   requestBusy = false;  // ended with an invalid reply: still marked started
   RunTicks(100);
   EXPECT_EQ(startedAtTick.size(), 1u);
+  EXPECT_TRUE(givenUpAtTick.empty());
   automatic.active = false;
   automatic.requestStarted = false;
   RunTicks(10);
@@ -241,6 +315,37 @@
   EXPECT_EQ(ui.statusTexts, std::vector<std::string>{"Keine Verbindung ..."});
   ticker.CheckRequestAge();  // once only
   EXPECT_EQ(ui.statusTexts.size(), 1u);
+  // No tick has run, so the one give-up is listed under 0.
+  EXPECT_EQ(givenUpAtTick, std::vector<int>{0});
+}
+
+// A transfer event gives the request up between ticks 10 and 11. The ticks that follow pass the
+// request's thirtieth without giving it up again.
+TEST_F(Ticks, TicksAfterAGiveUpByTheClockDoNotRepeatIt) {
+  StartRequest();
+  RunTicks(10);
+  steady.now += 30'000'000;
+  ticker.CheckRequestAge();
+  EXPECT_FALSE(requestBusy);
+  EXPECT_EQ(givenUpAtTick, std::vector<int>{10});
+  RunTicks(40);
+  ticker.CheckRequestAge();
+  EXPECT_EQ(givenUpAtTick, std::vector<int>{10});
+  EXPECT_EQ(ui.statusTexts.size(), 1u);
+}
+
+// The other way round: the transfer goes on after the give-up, and its late events change nothing.
+TEST_F(Ticks, TransferEventsAfterAGiveUpByTheTicksDoNotRepeatIt) {
+  StartRequest();
+  for (int second = 0; second < 30; ++second) {
+    steady.now += 1'000'000;
+    RunTicks(1);
+  }
+  EXPECT_EQ(givenUpAtTick, std::vector<int>{30});
+  steady.now += 10'000'000;
+  ticker.CheckRequestAge();
+  EXPECT_EQ(givenUpAtTick, std::vector<int>{30});
+  EXPECT_EQ(ui.statusTexts.size(), 1u);
 }
 
 TEST_F(Ticks, EachRequestCountsItsOwnAge) {
@@ -257,6 +362,8 @@
   EXPECT_TRUE(requestBusy);
   RunTicks(1);
   EXPECT_FALSE(requestBusy);
+  // 20 ticks of the first request and 30 of the second, with a single give-up at the end.
+  EXPECT_EQ(givenUpAtTick, std::vector<int>{50});
 }
 
 }  // namespace
